The patch fuzzer lets wrong IPS results through. What an accepted IPS patch builds is never compared with what its records say. The record search is checked only for coasting, with the lean search still free to answer first, so settling and the lean search itself go untested. A patch of our own that the reader refuses while an accepted result is round-tripped passes as an ordinary refusal. Accepted IPS results and the search's shortcuts should be checked against something independent, and such refusals should stop the run. Large results should not slow fuzzing much.

The harness holds its two formats to different standards. In `Apply`, an accepted BPS patch has its output compared with the target size and `CRC32` from its header, so a wrong result aborts. An accepted IPS patch gets nothing of the kind: its output goes straight to `RoundTrip`. The direct call `ApplyIPS(parsed, source)` is weaker still, because its return value is thrown away.

`RoundTrip` cannot make up for that. Suppose the source is the bytes 1, 2, 3, 4 and the patch has one plain record at offset 2 holding 0xAA. The right output is 1, 2, 0xAA, 4. If the reader wrote at offset 1 instead, it would return 1, 0xAA, 3, 4. `RoundTrip` then takes that wrong file as the edited one and only asks whether new patches can reproduce it. Whether it notices depends on the reader failing in a second place. Nothing compares the first output with the record.

IPS carries no checksum, so the expected result has to come from the records. The format makes that simple: records apply in file order, a plain record writes its data, an RLE record repeats one value, and a trailing size truncates the result. `CheckIPSResult` is a deliberately plain second reading of those rules. In the example it computes 1, 2, 0xAA, 4, finds that the second byte differs, and aborts. I prefer this to comparing `ApplyPatch` with `ApplyIPS`, because the two probably share their code and would then agree on the same mistake.

Two cases need care. A record that starts past the end of the input leaves a gap, and the model fills it with zeros. That is probably what the reader does, since a growing byte vector gives the same, and the existing patch tests should confirm it. An empty RLE record is read but never written, and the rules do not settle whether one past the end stretches the file. The model therefore gives no verdict on a patch that contains such a record, rather than turning a guess into an abort.

Cost matters here, because a few bytes of patch can describe an offset near 16 MiB. The size comparison is plain arithmetic, so it applies whatever the size of the output. The byte comparison covers at most the first `ModelLimit` bytes, which is 64 KiB, and records are clipped to that window. Skipping large results altogether would be simpler, but a patch that writes both low and high offsets would then have its low bytes unchecked for no good reason.

The second weakness is in the search check. `CoastingChangesNothing` builds two searches that differ only in `TCoastWhen` and leaves the other constructor arguments at their defaults. The default for `TLeanWhen` is `FewGroups`, which tries the lean search first when few bottom groups are open at a time. On such inputs both runs can take their records from the lean search, so the comparison says little about coasting in the full search. Nor does it vary `TCommitWhen`, although the search promises that settling changes nothing found either.

So the reference should be the search with every shortcut off: no coasting, no settling, no lean search. Against it I compare coasting always, and then coasting always with settling often. Both must give identical records, including how many lie in the bottom layer, because the present code compares the layers separately and that should not be lost. Running the second variant on top of the first tells me where to look: if only the second fails, settling is involved. Settling without coasting is not tried on its own, which saves a search.

The lean search needs a looser comparison. It promises patches of the same size, perhaps with other records of equal cost, so demanding equal records would abort on correct behaviour. I compare the sizes `WriteIPS` gives for the two sets of records. Take 20 zero bytes edited to 20 bytes of 0x55. One RLE record makes a patch of 16 bytes: 5 for the header, 8 for the record and 3 for the end marker. One plain record makes 33. If the lean search returned the plain record, two lean runs would agree with each other today, while the new comparison sees 33 against 16 and aborts.

Agreement between searches is still not correctness, so `Search` also feeds its records to `CheckIPSResult`. It lays them, bottom layer first, over the clean file resized to the edited size and expects the edited file. Before it copies any edited bytes, it checks that the record is not empty and ends within the file. This happens for all four searches, and the same model confirms the IPS patch that `RoundTrip` creates, so a writer and reader that share a misunderstanding no longer vouch for each other.

An empty edited file has no bytes to search, so `ShortcutsChangeNothing` returns before constructing anything. The present code does call `Solve` on that empty range, but the search is meant for a cluster of changed bytes, and I do not want to rely on the full search accepting an empty one. Writing and applying both kinds of patch for an empty file still happens in `RoundTrip`.

The third weakness is the `try` block in `Apply`. It encloses `RoundTrip`, so if `ApplyPatch` refuses a patch we have just created, the `EditorError` lands in the same empty handler as a refusal of the fuzzed patch. Only the latter is a right result. I declare `out` before the block, return from the handler, and call `RoundTrip` after it. An `EditorError` from our own patch then leaves `Apply`, which ends a fuzz run and fails the unit test that wraps `RunPatchFuzzInput` in `EXPECT_NO_THROW`.

The price is four searches per round trip instead of two, with three of them barred from the lean search. `RoundTripLimit` still caps both files at 4096 bytes, which should keep that bearable, though the pace is worth measuring. Tests should pin down overlapping records, a record past the end of the source, a truncating size, an empty RLE record, an empty edited file, and edits where long runs lie next to scattered bytes. None of these should abort or throw with a correct program.

@@ -15,6 +15,8 @@
 
 // Round trips only on small files, so that the fuzzer keeps its pace.
 constexpr size_t RoundTripLimit = 4096;
+// How many bytes of an IPS result are compared with what its records say, for the same reason.
+constexpr size_t ModelLimit = size_t{1} << 16;
 
 void Check(bool ok, const char* what) {
     if (ok) return;
@@ -22,23 +24,71 @@
     std::abort();
 }
 
-// Groups set aside while they only coast must change nothing the search finds: with every group set
-// aside whenever it can be, and with none, the records are the same.
-void CoastingChangesNothing(const std::vector<uint8_t>& clean, const std::vector<uint8_t>& edited) {
-    using When = TIPSClusterSearch::TCoastWhen;
-    std::vector<TIPSFound> found[2][2];
-    const When whens[] = {When::Never, When::Always};
-    for (int w = 0; w < 2; ++w) TIPSClusterSearch(clean, edited, whens[w]).Solve(0, edited.size(), found[w][0], found[w][1]);
-    auto same = [](const TIPSFound& a, const TIPSFound& b) { return a.Offset == b.Offset && a.Length == b.Length && a.RLE == b.RLE && a.Value == b.Value; };
-    for (int layer = 0; layer < 2; ++layer)
-        Check(std::equal(found[0][layer].begin(), found[0][layer].end(), found[1][layer].begin(), found[1][layer].end(), same),
-              "the IPS search found other records with groups set aside");
+// Compares out with what the records say, read here without the patch reader: they are written in order
+// over the input, and a gap past its end holds zeros.
+void CheckIPSResult(const TIPSPatch& patch, const std::vector<uint8_t>& input, const std::vector<uint8_t>& out, const char* what) {
+    size_t size = input.size();
+    for (const TIPSRecord& r : patch.Records) {
+        if (r.Length == 0) return;  // whether an empty record stretches the file is left to the reader
+        size = std::max(size, size_t{r.Offset} + r.Length);
+    }
+    if (patch.TruncateTo) size = *patch.TruncateTo;
+    Check(out.size() == size, what);
+    std::vector<uint8_t> want = input;
+    want.resize(std::min(out.size(), ModelLimit));
+    for (const TIPSRecord& r : patch.Records)
+        for (size_t i = 0; i < r.Length && r.Offset + i < want.size(); ++i) want[r.Offset + i] = r.RLE ? r.Value : r.Data[i];
+    Check(std::equal(want.begin(), want.end(), out.begin()), what);
+}
+
+// The records of one search, bottom layer first, and how many of them are in the bottom layer.
+struct TSearched {
+    TIPSPatch Patch;
+    size_t Bottom = 0;
+};
+
+TSearched Search(const std::vector<uint8_t>& clean, const std::vector<uint8_t>& edited, TIPSClusterSearch::TCoastWhen coast,
+                 TIPSClusterSearch::TCommitWhen commit, TIPSClusterSearch::TLeanWhen lean) {
+    std::vector<TIPSFound> found, top;
+    TIPSClusterSearch(clean, edited, coast, commit, lean).Solve(0, edited.size(), found, top);
+    TSearched s;
+    s.Bottom = found.size();
+    found.insert(found.end(), top.begin(), top.end());
+    for (const TIPSFound& f : found) {
+        Check(f.Length != 0 && size_t{f.Offset} + f.Length <= edited.size(), "the IPS search found an empty record or one past the end");
+        TIPSRecord& r = s.Patch.Records.emplace_back();
+        r.Offset = f.Offset;
+        r.RLE = f.RLE;
+        r.Length = f.Length;
+        if (f.RLE) r.Value = f.Value;
+        else r.Data.assign(edited.begin() + f.Offset, edited.begin() + f.Offset + f.Length);
+    }
+    std::vector<uint8_t> base = clean;
+    base.resize(edited.size());
+    CheckIPSResult(s.Patch, base, edited, "the IPS search found records that do not give the edited file");
+    return s;
+}
+
+// The search's shortcuts against the full search without any: coasting and settling must find the same
+// records, the lean search a patch of the same size.
+void ShortcutsChangeNothing(const std::vector<uint8_t>& clean, const std::vector<uint8_t>& edited) {
+    if (edited.empty()) return;
+    using Coast = TIPSClusterSearch::TCoastWhen;
+    using Commit = TIPSClusterSearch::TCommitWhen;
+    using Lean = TIPSClusterSearch::TLeanWhen;
+    const TSearched full = Search(clean, edited, Coast::Never, Commit::Never, Lean::Never);
+    auto same = [&full](const TSearched& s) { return s.Bottom == full.Bottom && s.Patch.Records == full.Patch.Records; };
+    Check(same(Search(clean, edited, Coast::Always, Commit::Never, Lean::Never)), "the IPS search found other records with groups set aside");
+    Check(same(Search(clean, edited, Coast::Always, Commit::Often, Lean::Never)), "the IPS search found other records with its past settled");
+    const TSearched lean = Search(clean, edited, Coast::ManyGroups, Commit::Usually, Lean::FewGroups);
+    Check(WriteIPS(lean.Patch).size() == WriteIPS(full.Patch).size(), "the lean IPS search found a patch of another size");
 }
 
 void RoundTrip(const std::vector<uint8_t>& clean, const std::vector<uint8_t>& edited) {
     if (clean.size() > RoundTripLimit || edited.size() > RoundTripLimit) return;
-    CoastingChangesNothing(clean, edited);
+    ShortcutsChangeNothing(clean, edited);
     const std::vector<uint8_t> ips = CreatePatch(TPatchFormat::IPS, clean, edited);
+    CheckIPSResult(ParseIPS(ips), clean, edited, "the records of an IPS patch we made do not give the edited file");
     Check(ApplyPatch(ips, clean) == edited, "an IPS patch we made does not give the edited file");
     const std::vector<uint8_t> bps = CreatePatch(TPatchFormat::BPS, clean, edited);
     Check(ApplyPatch(bps, clean) == edited, "a BPS patch we made does not give the edited file");
@@ -54,16 +104,20 @@
 
 // Applies and, when the patch is accepted, checks what can be checked of the result.
 void Apply(const std::vector<uint8_t>& patch, const std::vector<uint8_t>& source) {
+    std::vector<uint8_t> out;
     try {
-        const std::vector<uint8_t> out = ApplyPatch(patch, source);
+        out = ApplyPatch(patch, source);
         if (PatchFormatOf(patch) == TPatchFormat::BPS) {
             const TBPSHeader h = ReadBPSHeader(patch);
             Check(out.size() == h.TargetSize && CRC32(out) == h.TargetCRC, "an accepted BPS patch built another file");
             Check(source.size() == h.SourceSize && CRC32(source) == h.SourceCRC, "a BPS patch was applied to another file");
         }
-        RoundTrip(source, out);
+        if (PatchFormatOf(patch) == TPatchFormat::IPS) CheckIPSResult(ParseIPS(patch), source, out, "an accepted IPS patch built another file");
     } catch (const EditorError&) {
+        return;
     }
+    // Outside the try: only the patch given may be refused, not the ones we make.
+    RoundTrip(source, out);
 }
 
 uint32_t Le32(const uint8_t* p) { return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24); }
@@ -100,7 +154,7 @@
         // Empty RLE records are read but never written.
         const bool writable = std::none_of(parsed.Records.begin(), parsed.Records.end(), [](const TIPSRecord& r) { return r.Length == 0; });
         if (writable) Check(WriteIPS(parsed) == patch, "an IPS patch reads back differently");
-        ApplyIPS(parsed, source);
+        CheckIPSResult(parsed, source, ApplyIPS(parsed, source), "the IPS reader built another file than the records say");
     } catch (const EditorError&) {
     }
     try {
